The export log's re-run grid takes its column titles from one hand-ordered list and its cell texts from another. Nothing ties the two together, so a column added or moved in one list alone puts values under the wrong titles without any error. The export types have a similar weakness: the number of types is repeated as literals both where the rows are built and where a stored type is turned into a row. Each grid column and each export type should be described in a single place that both sides follow. Titles, cells, rows and row positions must stay exactly as they are today.

The problem is one of maintenance rather than of wrong output. `CaseGridTitles` returns the texts of ten numbers in a fixed order, and `CaseGridCells` returns ten cell texts in what has to be the same order. The only link between them is the comment at the top, which says that they must stay in step. Both functions return a plain `QStringList`, so the compiler accepts any mismatch in order or length.

The failure would be quiet. If someone put a new title between 1895 and 695 and forgot the cells, the value of `DxDate` would appear under the new title and every later value would sit one column too far left. The stored selection model takes its titles from `CaseGridTitles` and appends the result of `CaseGridCells` as a row, so it relies directly on the two agreeing. A registrar reading dates in that grid would have little reason to suspect the heading.

The export types repeat the pattern on a smaller scale. `ExportTypeRows` has a local array of nine text numbers and a loop that runs to a literal 9, and then adds text 1032 as the last row. `ExportTypeRow` returns a literal 9 for two or more characters and compares a single character with '1' and '9'. These nines all express the length of that one array, but the array is local to the first function, so the second cannot use it.

I want the description of a column to be one record: the title's text number, the column name, an optional second column joined with a slash, and whether the value goes through the date handling. `CaseGridTitles` then walks the records and looks up each title, while `CaseGridCells` walks the same records and reads each value. With that, order and length agree by construction. For the types, I move the array to file scope and derive `ExportTypeCount` from its size, so that both functions use the same number.

A smaller remedy would be a check that the two grid lists have the same length. It would catch a forgotten entry but not two swapped ones, and swapped columns are just as misleading. Another possibility is a function pointer per column, which would allow any kind of cell. That is more machinery than ten columns need: most are plain text, three are dates, and one joins two values. A flag and an optional name cover these, and the existing `text` and `date` lambdas can stay where they are, with their access to `value`.

The joined column needs some care. Today it always contains the slash, even when one of the values is empty. With "200301234" in `AccNumHosp` and "00" in `SeqNumHosp`, the present expression gives "200301234/00". The new loop first appends "200301234" and then, because the record names a second column, adds "/00" to that last cell, which gives the same text. If both values are empty, the result is "/" before and after. The condition tests the pointer in the record and not the value that was read, so an empty second value does not drop the slash.

`DateOffloaded` is the other column that invites a mistake. Its name suggests a date, yet it is read through `text` so that it keeps its time of day. Its record therefore has the date flag off, and the comment explaining this moves to the table, because that is now where someone would be tempted to change it. `DxDate`, `Date1stCont` and `DtCaseComp` have the flag on and still go through `date`, including its treatment of "//" as an empty text.

For `ExportTypeRow`, I compute the row as the character code minus '1' and accept it only from 0 up to, but not including, `ExportTypeCount`. The type "3" gives 2 under the present lines, through `digitValue() - 1`, and 2 under the new ones. "0" yields -1 from the subtraction and is rejected, so the answer is -1 as it is now. A letter such as "A" gives 16, which is out of range, and also ends as -1. An empty type never reaches `at(0)`, and "12" still returns 9, because the array has nine entries. Using the character code rather than `digitValue()` also keeps digits of other scripts out, as the present comparison does.

There is a limit to what the shared count can do. A tenth type could not be named by a single digit, so that step would need a new decision about how the type is stored, and the table does not pretend otherwise. The window that shows the titles also passes its own `CaseWidths` to the code that sets the widths. That is probably a list with one entry per column, so anyone adding a column still has to check it.

Nothing changes for callers: the signatures, texts, order and row numbers are the same. Tests should pin the ten cells of one abstract in order, the joined value with its slash, and equal lengths for titles and cells. For the types, they should cover "1", "9", "0", a letter, the empty text and a two-character value, and check that the last of these names the final row of `ExportTypeRows`. The comment at the top has to change as well, since the grid functions and the type functions no longer depend on anyone keeping them in step by hand.

@@ -1,13 +1,42 @@
 /*
  * Prepares the query, texts and cells that show export log entries and their abstracts; it runs no
- * query itself and gets stored values from its callers. Some functions must stay in step:
- * ExportTypeRow returns positions in the list of ExportTypeRows, RegIdsContain expects a key made
- * by RegIdsKey, and CaseGridTitles and CaseGridCells give ten columns in the same order.
+ * query itself and gets stored values from its callers. The export types and the grid columns each
+ * have one table that their functions share. RegIdsContain expects a key made by RegIdsKey.
  */
 #include "ExportLogRows.h"
 
 #include "DateForms.h"
 #include "MlStringModule.h"
+
+namespace {
+
+// The texts of the export types, digit 1 first. The row for multiple types follows the last one.
+const int ExportTypeTexts[] = {1026, 1027, 1028, 1029, 1030, 172, 785, 1031, 1826};
+const int ExportTypeCount = int(sizeof(ExportTypeTexts) / sizeof(ExportTypeTexts[0]));
+
+// The columns of the re-run grid, from left to right.
+struct CaseColumn
+{
+    int title; // the number of the title's text
+    const char *name;
+    const char *second; // joined to the first value with a slash; nullptr for none
+    bool isDate;
+};
+const CaseColumn CaseColumns[] = {
+    {1871, "ABSREFID", nullptr, false},
+    {1892, "RepHosp", nullptr, false},
+    {1935, "AccNumHosp", "SeqNumHosp", false},
+    {89, "Namex", nullptr, false},
+    {1897, "MedRecNum", nullptr, false},
+    {1895, "PSite", nullptr, false},
+    {695, "DxDate", nullptr, true},
+    {1958, "Date1stCont", nullptr, true},
+    {1938, "DtCaseComp", nullptr, true},
+    // No date here: it is shown as stored, with its time of day.
+    {1957, "DateOffloaded", nullptr, false},
+};
+
+} // namespace
 
 
 QString ExportLogQuery(bool byDateRange)
@@ -33,11 +62,10 @@
 
 QStringList ExportTypeRows()
 {
-    const int texts[] = {1026, 1027, 1028, 1029, 1030, 172, 785, 1031, 1826};
     QStringList rows;
-    // Digit 1 becomes row 0 and digit 9 row 8; the text added after the loop is row 9.
-    for (int digit = 1; digit <= 9; ++digit)
-        rows << QString::number(digit) + QLatin1Char('\t') + TextByNumber(texts[digit - 1]);
+    // Digit 1 becomes row 0; the text added after the loop is row ExportTypeCount.
+    for (int row = 0; row < ExportTypeCount; ++row)
+        rows << QString::number(row + 1) + QLatin1Char('\t') + TextByNumber(ExportTypeTexts[row]);
     rows << TextByNumber(1032);
     return rows;
 }
@@ -47,10 +75,9 @@
     // Two or more characters give the last row, while "3" gives row 2. An empty type, "0" or
     // another single character gives -1.
     if (type.size() >= 2)
-        return 9;
-    if (type.size() == 1 && type.at(0) >= QLatin1Char('1') && type.at(0) <= QLatin1Char('9'))
-        return type.at(0).digitValue() - 1;
-    return -1;
+        return ExportTypeCount;
+    const int row = type.isEmpty() ? -1 : type.at(0).unicode() - '1';
+    return row >= 0 && row < ExportTypeCount ? row : -1;
 }
 
 QString MarkedText(const QVariant &marked)
@@ -60,8 +87,10 @@
 
 QStringList CaseGridTitles()
 {
-    return {TextByNumber(1871), TextByNumber(1892), TextByNumber(1935), TextByNumber(89),   TextByNumber(1897),
-            TextByNumber(1895), TextByNumber(695),  TextByNumber(1958), TextByNumber(1938), TextByNumber(1957)};
+    QStringList titles;
+    for (const CaseColumn &column : CaseColumns)
+        titles << TextByNumber(column.title);
+    return titles;
 }
 
 QStringList CaseGridCells(const std::function<QVariant(const char *column)> &value)
@@ -79,15 +108,11 @@
         const QString shown = value((QByteArray("D_") + column).constData()).toString();
         return shown == QLatin1String("//") ? QString() : shown;
     };
-    return {text("ABSREFID"),
-            text("RepHosp"),
-            text("AccNumHosp") + QLatin1Char('/') + text("SeqNumHosp"),
-            text("Namex"),
-            text("MedRecNum"),
-            text("PSite"),
-            date("DxDate"),
-            date("Date1stCont"),
-            date("DtCaseComp"),
-            // As stored, with its time of day.
-            text("DateOffloaded")};
+    QStringList cells;
+    for (const CaseColumn &column : CaseColumns) {
+        cells << (column.isDate ? date(column.name) : text(column.name));
+        if (column.second)
+            cells.last() += QLatin1Char('/') + text(column.second);
+    }
+    return cells;
 }
